The non-finite input test only ever puts the bad sample into the first channel, in mono and stereo alike. If the engine let a NaN, an infinity or an oversized sample through on the second channel, this test would not notice. Stereo runs should also cover a bad sample arriving on the second channel, and failure messages should say which channel was hit.

`render` writes `atBadFrame` only where `start + i == badFrame && c == 0`, so the channel is fixed inside the helper. The test varies `channels` over 1 and 2, but the stereo case merely adds a clean second channel beside the struck one. `guardInput` walks the channels one by one, counts the samples outside the bound in each, and skips a channel that has none. A mistake that affects only the second channel, such as passing the wrong channel count to the guard, would therefore go unseen here, although the engine promises the replacement for input on one or two channels.

The struck channel has to become an input of `render`, next to `channels`. I considered a loop over the channel index inside the existing loops, but it would push the whole test body one level deeper and would still need a readable label for each case. The file already describes its cases as small structs with a `name`, as the uses of `path.name` and `bad.name` show. A table of layouts fits that style: mono, stereo with the first channel hit, and stereo with the second channel hit. It replaces the loop over `{ 1, 2 }`, and it cannot express a mono run with the second channel struck, which would compare two identical clean renders and prove nothing.

Take NaN in a stereo run. At present, when `start + i` equals `badFrame`, channel 0 receives NaN, while channel 1 receives `(float) input (start + i, 1)`, an ordinary sine sample with amplitude 0.4. With `badChannel` equal to 1, channel 0 keeps its own sine with amplitude 0.5 at that frame and channel 1 receives the NaN. With `badChannel` equal to 0, both channels receive what they receive today, so the mono case and the present stereo case stay as they are.

Both renders of a case must use the same layout. `expected` is the same signal with `bad.takenAs` in the same place, and if the two calls disagreed about the channel, the comparison would fail for a reason unrelated to the engine. The rest of the test body probably needs no change, since `hit` and `expected` already hold the output of both channels, one after the other. I expect the new case to pass with the engine as it stands, because the guard treats each channel by the same rule and the engine should then see identical input in both renders.

The cost is three layouts instead of two for each path, revision and bad sample, so the test renders half as much again. I accept that, because the second channel has its own filter states and its own drive model, and each path can carry a poisoned state differently. The failure text should name the layout, so that a fault on the second channel can be told from one on the first without a debugger.

@@ -61,9 +61,23 @@
     return (channel == 0 ? 0.5 : 0.4) * std::sin (2.0 * pi * (channel == 0 ? 220.0 : 330.0) * n / fs);
 }
 
-// Runs an engine over the test signal with one frame of channel 0 replaced
+struct Layout
+{
+    const char* name;
+    int channels;
+    int badChannel; // the one the bad sample arrives on
+};
+
+// The channels have states of their own, so each takes its turn.
+const Layout layouts[] = {
+    { "mono", 1, 0 },
+    { "stereo with the first channel hit", 2, 0 },
+    { "stereo with the second channel hit", 2, 1 },
+};
+
+// Runs an engine over the test signal with one frame of `badChannel` replaced
 // by `atBadFrame`, and returns what it wrote, channel after channel.
-std::vector<float> render (const Path& path, bool currentRevision, int channels, float atBadFrame)
+std::vector<float> render (const Path& path, bool currentRevision, int channels, int badChannel, float atBadFrame)
 {
     auto engine = std::make_unique<pulse::Engine>();
     engine->prepare (fs);
@@ -93,7 +107,7 @@
         const int n = std::min (blockSize, frames - start);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
-                block[c][(size_t) i] = start + i == badFrame && c == 0 ? atBadFrame : (float) input (start + i, c);
+                block[c][(size_t) i] = start + i == badFrame && c == badChannel ? atBadFrame : (float) input (start + i, c);
 
         float* data[] = { block[0].data(), block[1].data() };
         engine->process (data, channels, n, p, timing, false);
@@ -113,14 +127,14 @@
 {
     for (const auto& path : paths)
         for (const bool currentRevision : { true, false })
-            for (const int channels : { 1, 2 })
+            for (const auto& layout : layouts)
                 for (const auto& bad : badSamples)
                 {
                     const auto where = std::string (path.name) + (currentRevision ? ", current" : ", earlier")
-                                     + " revision, " + (channels == 1 ? "mono" : "stereo") + ", " + bad.name;
+                                     + " revision, " + layout.name + ", " + bad.name;
 
-                    const auto hit = render (path, currentRevision, channels, bad.value);
-                    const auto expected = render (path, currentRevision, channels, bad.takenAs);
+                    const auto hit = render (path, currentRevision, layout.channels, layout.badChannel, bad.value);
+                    const auto expected = render (path, currentRevision, layout.channels, layout.badChannel, bad.takenAs);
 
                     long nonFinite = 0;
                     for (const float y : hit)
